When a test fails, its temporary data folder is deleted along with it, so nobody can look at the tables and files that made it fail. Setting the environment variable `QOV_KEEP_TEST_HOME` to any text should leave the folder in place if the test has already failed when its folder would go, and print on standard error where it is and which test it belonged to. Otherwise folders should still be deleted.

`TempHome` gives a test its data folder and points `QOV_HOME` at it. Its destructor only puts the variable back. The folder itself is `m_dir`, a `QTemporaryDir`, which deletes its directory when it is destroyed, right after the destructor body. The outcome of the test plays no part in that. A failed check on an index file or a company table therefore leaves only the assertion text, and the data that would explain it is gone. Reproducing the state means stopping the test in a debugger before the fixture goes away.

The destructor body is the right place to decide, because it is the last moment at which `setAutoRemove(false)` still has an effect on `m_dir`. In `DbTest` the home is a member of the fixture, so it is destroyed after `TearDown`, when the checks of the test have been made and the connection has been reset. Doing the same in `DbTest::TearDown` would miss the tests that hold a `TempHome` without that fixture. Googletest's static `Test::HasFailure()` answers whether the running test has failed so far, so no test has to pass anything in.

I make this opt-in through the environment, because keeping folders by default would fill the temporary directory during a long spell of red tests. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which matches how the destructor already treats an empty `QOV_HOME`. Any other text turns it on, including `0`, and the comment says so. Take a failed test with `QOV_HOME` previously set to `/data`. Under the present lines `QOV_HOME` becomes `/data` again and the folder disappears. With `QOV_KEEP_TEST_HOME=1` the variable is restored in the same way, but a folder such as `/tmp/qov-a1` stays and standard error shows `Kept the data folder of Suite.Case: /tmp/qov-a1`. If the test passes, or the option is unset, the folder is deleted as it is now.

A few cases need care. A `TempHome` local to a block can be destroyed before a later check fails; at that point the test has not failed, so its folder goes, and a comment states this. If the temporary directory could not be created, `isValid()` is false and there is nothing to announce. A home shared by a whole suite may be destroyed while no test is current, and `current_test_info()` is then null, so the message needs a fallback instead of a dereference. For such a home I expect `HasFailure()` to reflect only failures recorded outside the individual tests, which still has to be checked if anyone relies on it.

A test of this would need a deliberately failing test in a child process, since a failure in the same process would turn the run red. It should pin down that the folder survives a failure with the option set, that it is gone after a pass, and that `QOV_HOME` is restored in both cases. Running one failing test by hand with and without the variable covers only the first of these.

@@ -13,8 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 namespace qov::test {
+
+namespace {
+// QOV_KEEP_TEST_HOME set to any text (even "0") keeps the data folder of a failed test, so that
+// its tables can be looked at afterwards. Set but empty counts as not set.
+bool keepsFailedHomes()
+{
+    return !qEnvironmentVariableIsEmpty("QOV_KEEP_TEST_HOME");
+}
+
+// "Suite.Test" of the running test, for the line that tells where its folder is.
+std::string runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder shared by a whole suite goes away while no test is running.
+    if (!info)
+        return "a test suite";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+} // namespace
 
 TempHome::TempHome()
 {
@@ -29,6 +50,14 @@
         qunsetenv("QOV_HOME");
     else
         qputenv("QOV_HOME", m_previousHome);
+
+    // m_dir deletes the folder right after this body unless told otherwise here. Only failures
+    // so far count: a folder that goes before a later check fails is deleted as usual.
+    if (m_dir.isValid() && keepsFailedHomes() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the data folder of " << runningTestName() << ": "
+                  << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 namespace {
